The settling test is meant to try many window sizes, but without a frame it corrects the same height of 700 for every swept width. The minimum width and the maximum height are therefore not reached there when the height leads. The test should sweep the height in that case, and the table should pin both limits with the height leading, so that mistakes there are caught.

The loop in the settling test varies `width` from 100 to 1600 and starts each round from `{width, 700}`. With a frame of 30 the width leads, so the sweep does real work. With a frame of 0 the height leads, and `correctAspectSize` computes the width from the height and ignores the width it was given. The start height is always 700, so every step of the sweep repeats one calculation per ratio.

At ratio 720/405 without a frame, the starts 100 x 700 and 988 x 700 both come out as 393 x 700 today. That is above the minimum width of 250 and below the maximum height of 984, so neither limit takes part. The other ratios give widths of 933, 350 and 2100 at height 700, which also stay clear of both limits. A window that kept wandering at a limit while its height leads would therefore pass this test.

I let the loop variable stand for the leading side and choose the start size from the frame: the swept length becomes the height when `frame` is 0, and the width otherwise. The starts with a frame of 30 stay exactly as they are. Without a frame, a height of 988 at ratio 720/405 now exceeds 984 and gives 553 x 984, and a second correction gives 553 x 984 again. A height of 100 would want a width of 56, so the width is raised to 250. A second nested loop over heights would also reach these sizes, but it would mostly repeat work, because the side that follows is replaced anyway.

The settling check shows that a size comes to rest, but not that it is the right size, so I also want two exact cases in the table. A height of 1200 at ratio 2 wants a width of 600. On a screen 1080 high the height is held at 1040 and the width becomes 520. A height of 187 at ratio 0.75 gives 249 after truncation, one short of the minimum, so the result must be 250 x 187. That second case matters because 250 x 187 is itself a corrected size, and it has to stay put when it is corrected again without a frame. The neighbouring case with an equal frame on both sides gives 1800 x 900, which touches neither the minimum width nor the maximum height of 1040.

I keep the allowance of one pixel between the first and second correction, since the case where the width leads needs it: 553 x 984 loses one pixel of height there. The check that the second result no longer moves also stays as strict as it is. Because the start size now depends on the frame, the failure text has to print the whole start size instead of only a width. The one-pixel check prints no context today, so I give it the same text; otherwise a failure in the sweep would not say which start caused it.

@@ -57,6 +57,20 @@
        1024,
        {337, 600}},
       {"frame as wide as tall: the height leads", {500, 900}, 508, 908, 0.5f, 1080, {1800, 900}},
+      {"no frame, too tall: the screen's height less 40",
+       {900, 1200},
+       900,
+       1200,
+       2.0f,
+       1080,
+       {520, 1040}},
+      {"no frame, the width truncated to 249: raised to 250",
+       {600, 187},
+       600,
+       187,
+       0.75f,
+       1080,
+       {250, 187}},
       {"no screen known: no maximum height", {600, 500}, 616, 539, 2.0f, 0, {600, 1200}},
       {"the minimum width is not undone by the maximum height",
        {200, 10},
@@ -102,7 +116,7 @@
   // truncation may move it by a pixel once, but it must come to rest, not wander.
   const float ratios[] = {720.0f / 405.0f, 0.75f, 2.0f, 1.0f / 3.0f};
   for (float ratio : ratios) {
-    for (int width = 100; width <= 1600; width += 37) {
+    for (int leading = 100; leading <= 1600; leading += 37) {
       for (int frame : {0, 30}) {
         auto correct = [&](ClientSize size) {
           // The outer size is rebuilt from each new client size, as the frame stays the same when
@@ -110,14 +124,21 @@
           // 30 to the height, so the width leads.
           return correctAspectSize(size, size.width + frame / 3, size.height + frame, ratio, 1024);
         };
-        const ClientSize first = correct({width, 700});
+        // The swept length goes to the side that leads. The other side is computed from it, so the
+        // 700 there has no effect.
+        const ClientSize start = frame == 0 ? ClientSize{700, leading} : ClientSize{leading, 700};
+        const ClientSize first = correct(start);
         const ClientSize second = correct(first);
         // For example, width 988 at ratio 720/405 with the frame of 30 exceeds the maximum height
         // 1024 - 40 = 984 and gives 553 x 984. Corrected again, 553 leads and gives 983, one pixel
-        // less, and that size then stays.
-        EXPECT_LE(std::abs(second.width - first.width) + std::abs(second.height - first.height), 1);
+        // less, and that size then stays. Height 988 without a frame gives 553 x 984 as well, but
+        // there 984 leads and gives 553 again.
+        EXPECT_LE(std::abs(second.width - first.width) + std::abs(second.height - first.height), 1)
+            << "ratio " << ratio << " start " << start.width << " x " << start.height << " frame "
+            << frame;
         EXPECT_EQ(correct(second), second)
-            << "ratio " << ratio << " width " << width << " frame " << frame;
+            << "ratio " << ratio << " start " << start.width << " x " << start.height << " frame "
+            << frame;
       }
     }
   }
